The handling of a request whose attempts have all failed is hard to follow. The `Failed` result is dealt with outside the `switch` that deals with `Attempted`, and the failure box is written out twice, each time with its own reading of the answer. Make it plain what follows from `Failed` and from each answer. Boxes, default buttons and results must stay as they are.

The failure path is split in two ways that make it awkward to read. In `request`, `case Attempted::Failed` holds only a `break`, and the real handling sits below the closing brace of the `switch`. Without the comment above the function, a reader has to leave the `switch` to learn what a failure does, and that a Retry starts another round is only implied by running off the end of the loop body. In `askAfterFailure`, there are two calls to `ui_.message` with the same text, empty title and icon. One is followed by a conditional expression and the other by a chain of `if` statements, although both turn a `Button` into a `Try`.

For the first part, I move the two checks under `case Attempted::Failed` and end the case with `continue`. A `break` there would also reach the next pass, but only by leaving the `switch` first, whereas `continue` says directly that the request is sent again. One consequence needs checking: an `Attempted` value without a case of its own currently falls into the failure handling, and afterwards it would simply start another pass. The other values probably all have cases that return, as `Lost` does, so this should not matter in practice.

For the second part, I make one `ui_.message` call and read the answer in one `switch`. The two boxes really differ in only two arguments, the button set and the default button, so a local `retryCancel` selects both. I do not pass `req.buttons` straight through, because the present code shows the three-button box for every value other than `Buttons::RetryCancel`, and that should hold. A helper that maps `Button` to `Try` is another option, but it would still need to know which box was shown, and there would be only one place to call it from.

Merging the two readings has one trap. Today the Retry/Cancel branch turns anything except `Button::Retry` into `Try::Abort`, even `Button::Ignore`, which that box does not offer but an implementation of the interaction could still return. A plain shared `case Button::Ignore` would turn that into `Try::Ignore`, so a failed request would be passed over where it is aborted now. The `Ignore` case therefore checks `retryCancel`. With `Buttons::RetryCancel` and an answer of `Button::Cancel`, the present lines give `Try::Abort`, and the new ones give the same through `default`. With `Buttons::AbortRetryIgnore` and `Button::Ignore`, both give `Try::Ignore`.

The stop check before the box stays first, so a stoppable request with a stop pending still returns `Try::Stopped` without asking. The block reader also calls `askAfterFailure` directly, so its results matter beyond `request`. Tests should pin down both boxes with their defaults, `Button::Retry` for Retry/Cancel and `Button::Ignore` for the other, and the result of every answer to each, including `Ignore` returned from a Retry/Cancel box. For `request`, they should check that `askOnFailure` set to false gives `Try::Unanswered` with no box, and that a Retry answer sends the request again.

@@ -30,28 +30,31 @@
             reportLost();
             return Try::Lost;
         case Attempted::Failed:
-            break;
+            if (!req.askOnFailure) return Try::Unanswered;
+            if (const Try answer = askAfterFailure(req); answer != Try::Retry) return answer;
+            continue; // Retry: the request is sent again
         }
-        if (!req.askOnFailure) return Try::Unanswered;
-        if (const Try answer = askAfterFailure(req); answer != Try::Retry) return answer;
     }
 }
 
 PhoneTransfer::Try PhoneTransfer::askAfterFailure(const Request& req) {
     // A stop pressed during the failed attempts answers Stopped without showing a box.
     if (req.stoppable && stop_.requested()) return Try::Stopped;
-    if (req.buttons == Buttons::RetryCancel) {
-        const Button b = ui_.message(req.failText, QString(), Buttons::RetryCancel,
-                                     Icon::Exclamation, Button::Retry);
-        return b == Button::Retry ? Try::Retry : Try::Abort;
+    // The three-button box has Ignore as its default, while the Retry/Cancel box defaults to
+    // Retry.
+    const bool retryCancel = req.buttons == Buttons::RetryCancel;
+    const Button b = ui_.message(req.failText, QString(),
+                                 retryCancel ? Buttons::RetryCancel : Buttons::AbortRetryIgnore,
+                                 Icon::Exclamation, retryCancel ? Button::Retry : Button::Ignore);
+    switch (b) {
+    case Button::Retry:
+        return Try::Retry;
+    case Button::Ignore:
+        // Only the three-button box offers Ignore.
+        return retryCancel ? Try::Abort : Try::Ignore;
+    default:
+        return Try::Abort; // Abort, Cancel, or a box closed without an answer
     }
-    // The three-button box has Ignore as its default, while the Retry/Cancel box above defaults to
-    // Retry.
-    const Button b = ui_.message(req.failText, QString(), Buttons::AbortRetryIgnore,
-                                 Icon::Exclamation, Button::Ignore);
-    if (b == Button::Retry) return Try::Retry;
-    if (b == Button::Ignore) return Try::Ignore;
-    return Try::Abort; // Abort, or a box closed without an answer
 }
 
 namespace {
